Our test that stores both triangles but has the solver read one uses equal values in both. A solver that took entries from the triangle it was told to ignore would still pass. Column-major and row-major matrices, lower and upper, need a case that catches this.

The existing calls such as expectSolved with ByRows, Eigen::Upper and kBoth store both triangles and ask the solver to read one. The matrix comes from eigenMatrix, which writes each off-diagonal value at (row, column) and again at (column, row), so the two triangles agree. If the solver replaced an entry with its mirror image, it would factorise the same matrix, and the backwardError check would still hold. The forms that store a single triangle probably catch a solver that reads entirely from the wrong side, but they have no entries on the ignored side that it could pick up by mistake.

The two triangles therefore have to disagree. I prefer a small system with a known solution to spoiling the random one inside expectSolved: that helper compares against whole(A, stored), which mirrors the lower triangle for kBoth, so its reference would be wrong for an Upper solver once the values differ. A separate helper, expectOtherTriangleIgnored, keeps the existing checks untouched. It takes Matrix and UpLo as expectSolved does, so one typed test can cover the four combinations of storage order and triangle in both scalar types.

The system is [4 1; 1 3] with the right side (5, 4), whose solution is (1, 1). For Eigen::Upper, the entry at (0, 1) is 1 and the one at (1, 0) is 1000; for Eigen::Lower they swap. A solver that respects UpLo returns (1, 1). One that uses the 1000 instead solves [4 1000; 1000 3] and gets roughly (0.004, 0.005), which is far outside any rounding tolerance. With equal triangles, as today, both solvers would get the same answer.

I compress the matrix after the insertions so that the case depends on the triangle and not on gaps in the storage. The comparison uses kTolerance<T>, which is 1000 times the machine epsilon, because a fixed bound suited to double would be too strict for float. Eigen::Lower | Eigen::Upper stays out of this case, since it leaves no triangle to ignore. Lower by columns probably already has a case of its own in double, but including it here keeps the set of forms complete and adds float.

@@ -41,6 +41,26 @@
     EXPECT_LE(backwardError<T>(whole(A, stored), x, b), kTolerance<T>);
 }
 
+/// Solves [4 1; 1 3] with 1000 in place of the 1 in the triangle that UpLo leaves out.
+template <class Matrix, int UpLo> void expectOtherTriangleIgnored()
+{
+    using T = typename Matrix::Scalar;
+    constexpr bool lower = UpLo == Eigen::Lower;
+    Matrix A(2, 2);
+    A.insert(0, 0) = 4;
+    A.insert(1, 0) = lower ? T(1) : T(1000);
+    A.insert(0, 1) = lower ? T(1000) : T(1);
+    A.insert(1, 1) = 3;
+    A.makeCompressed();
+    Vector<T> b(2);
+    b << 5, 4;
+
+    EigenLDLT<Matrix, UpLo> solver(A);
+    const Vector<T> x = solver.solve(b);
+
+    EXPECT_TRUE(x.isApprox(Vector<T>::Ones(2), kTolerance<T>)) << x.transpose();
+}
+
 template <class T> class MatrixForms : public testing::Test {
 protected:
     using ByColumns = Eigen::SparseMatrix<T>;
@@ -77,6 +97,14 @@
     expectSolved<typename TestFixture::ByRows, Eigen::Upper>(kBoth);
 }
 
+TYPED_TEST(MatrixForms, IgnoresTheOtherTriangle)
+{
+    expectOtherTriangleIgnored<typename TestFixture::ByColumns, Eigen::Lower>();
+    expectOtherTriangleIgnored<typename TestFixture::ByColumns, Eigen::Upper>();
+    expectOtherTriangleIgnored<typename TestFixture::ByRows, Eigen::Lower>();
+    expectOtherTriangleIgnored<typename TestFixture::ByRows, Eigen::Upper>();
+}
+
 TYPED_TEST(MatrixForms, BothTrianglesAskedFor)
 {
     expectSolved<typename TestFixture::ByColumns, Eigen::Lower | Eigen::Upper>(kBoth);
